The draw grid tests barely check what the grid paints. The test handler collects the drawn cells, but no test looks at that list, and it ignores the rectangle passed to it. Its comment promises a frame for the focused cell that it never draws. A grid that painted a cell in the wrong place, or marked a second cell as selected, could pass. Please have the tests verify that cells shown whole are drawn in their own rectangles, that only the focused cell is drawn selected, also after clicks, keys and scrolling, and that the screenshot shows the frame.

Apart from the screenshot, the `OnDrawCell` handler in the fixture is the only place where the tests learn what the grid paints. It appends the column and row to `Drawn`, and to `SelectedDrawn` when `State` contains `gdSelected`. The `Rect` argument is used for filling and then forgotten. So the fixture knows which cells were painted, but not where.

The checks on top of this are thin. The click test looks at `SelectedDrawn.back()` and expects the cell (1, 3), which proves that this cell was the last one drawn selected. It does not prove that it was the only one. If a full repaint marked both (0, 0) and (1, 3), with (1, 3) coming later in the paint order, `back()` would still return (1, 3) and the test would pass.

The handler also disagrees with its own comment. The comment says that the picture is framed when focused, yet both fills of a cell are the same, whatever `State` says. The first `FillRect(Rect)` even runs before the handler sets a brush colour, so the margin takes whatever colour the brush happens to have at that moment. The screenshot therefore can only say that the margin of (1, 0) is not the picture's colour.

I want one routine that repaints the grid and checks the result against the grid's own public state, and I want to call it wherever the focus or the scroll position has just changed. The alternative is a handful of assertions on `Drawn` in each test. That would repeat the same loops, and each test would probably end up checking a slightly different subset. A fixture method, `CheckDrawing`, keeps the rule in one place.

For this, `Drawn` becomes a map from the cell to the rectangle it was last drawn in. A map suits this better than a longer vector of records, because a window can be painted more than once while messages are pumped, and I do not want to depend on the number of paints. A second paint of the same cell simply overwrites the entry. The map is also ordered by column first, so its first key gives the leftmost column drawn.

`CheckDrawing` clears both records, calls `Grid->Invalidate()` and pumps until idle, so that what it reads comes from a paint of the current state. It then walks the columns from `LeftCol()` and the rows from `TopRow()` over the counts of cells shown whole. Each of those cells must be in the map, and its rectangle must equal `CellRect` for the same cell. I leave the partly shown column at the right edge out of the rectangle comparison, because the grid's interface does not say whether such a rectangle is clipped to the client area.

The left side needs its own check. `LeftCol` is documented as the first column shown, so the smallest column in the map has to be equal to it. With the view scrolled by one column, a grid that still painted column 0 would put a key with column 0 into the map, and the comparison with 1 would fail.

For the selection I compare sets. The expected set holds the focused cell if that cell was drawn at all, and is empty otherwise. In the earlier example, where (0, 0) and (1, 3) are both drawn selected, the recorded set has two members and the expected set has one, so the check fails where `back()` alone passes. When the focused cell is scrolled out of view, both sets must be empty.

Comparing with `CellRect` has one weakness: if the drawing and `CellRect` were wrong in the same way, they would still agree. So one new test pins absolute positions for the unscrolled grid. Cells are 44 pixels wide and high and have no lines between them, so the cell (2, 1) has to be drawn with its left edge at 88 and its top at 44. The same test asks `MouseToCell` for the first and the last pixel of every such rectangle, here (88, 44) and (131, 87), and expects (2, 1) both times. An off-by-one at a cell border would show up there.

A second new test covers the focused cell leaving the view on the left. It clicks (0, 2), scrolls one column to the right with `SB_LINERIGHT`, and expects an empty `CellRect`, no entry for that cell in the map and no selected cell. The focus itself must stay at (0, 2). After `SB_LEFT` the cell has to be drawn selected again. The header states that the rectangle of a cell scrolled out of view is empty, so I am asserting a documented promise.

The existing tests gain calls at the moments that matter. The click test checks the whole painting after the focus moves. The veto test checks it after the refused click, where (0, 0) must still be the one selected cell. The arrow key loop checks it after every key, which includes `VK_END` jumping to column 45, and I add a trace with the key so that a failure inside the helper can be attributed. The scrolling test checks it once column 45 lies beyond the right edge. All the assertions already there remain.

The handler now chooses the brush before its first fill: `FrameColor` if `State` contains `gdSelected`, `BackColor` if not. The picture square then covers everything but the 6-pixel margin, so the coloured margin is the frame the comment promises. I considered `FrameRect`, but it gives a thin line at the very edge of the cell, and if the grid marks the focused cell with a focus rectangle of its own, that would probably fall on the same pixels. A pixel 3 units inside the margin is a safer probe.

With that, the screenshot test can examine every cell shown whole. After the click on (2, 1), the centre of that cell must have its picture colour, RGB(114, 100, 160), and the pixel at (91, 66) must be red. Under the present handler that pixel has no defined colour at all. The same probe in any other cell must be white. The picture colour is now needed by the handler and by the test, so I move the formula into `PictureColor`. For (1, 0) it still gives RGB(77, 40, 160), which is the value the existing check expects.

The cost is a little time, since each check pumps until the queue has been quiet for a moment, and the key loop does so once more per key. I accept that in a test that already pumps after every posted click or key. What I still have to confirm is that the grid passes `OnDrawCell` the same rectangle that `CellRect` returns for a whole cell. The existing pixel checks on (1, 0) suggest that it does.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Cell = 44;
+constexpr int Margin = 6;  // around the picture in its cell; the frame of the focused one
+constexpr COLORREF BackColor = RGB(255, 255, 255), FrameColor = RGB(255, 0, 0);
+
+// The colour of the picture in a cell.
+COLORREF PictureColor(int C, int R) { return RGB((C * 37) % 200 + 40, (R * 60) % 200 + 40, 160); }
 
 class GridTest : public ::testing::Test {
 protected:
@@ -35,10 +42,11 @@
     Grid->OnDrawCell = [this](TObject*, int C, int R, const RECT& Rect, TGridDrawState State) {
       // Picture number c * 4 + r: a square of its own colour, framed when focused.
       TControlCanvas& Canvas = Grid->Canvas();
+      Canvas.Brush().SetColor(static_cast<TColor>((State & gdSelected) ? FrameColor : BackColor));
       Canvas.FillRect(Rect);
-      Canvas.Brush().SetColor(static_cast<TColor>(RGB((C * 37) % 200 + 40, (R * 60) % 200 + 40, 160)));
-      Canvas.FillRect(RECT{Rect.left + 6, Rect.top + 6, Rect.right - 6, Rect.bottom - 6});
-      Drawn.push_back({C, R});
+      Canvas.Brush().SetColor(static_cast<TColor>(PictureColor(C, R)));
+      Canvas.FillRect(RECT{Rect.left + Margin, Rect.top + Margin, Rect.right - Margin, Rect.bottom - Margin});
+      Drawn[{C, R}] = Rect;
       if (State & gdSelected) SelectedDrawn.push_back({C, R});
     };
   }
@@ -60,6 +68,32 @@
     PostMessageA(Grid->Handle(), WM_LBUTTONUP, 0, At);
     PumpUntilIdle();
   }
+  // Paints the grid anew and checks it: every cell shown whole is drawn in its CellRect, no column
+  // before LeftCol is drawn, and the focused cell, when in view, is the only one drawn selected.
+  void CheckDrawing() {
+    Drawn.clear();
+    SelectedDrawn.clear();
+    Grid->Invalidate();
+    PumpUntilIdle();
+    const int EndCol = Grid->LeftCol() + Grid->VisibleColCount();
+    const int EndRow = Grid->TopRow() + Grid->VisibleRowCount();
+    for (int C = Grid->LeftCol(); C < EndCol; ++C)
+      for (int R = Grid->TopRow(); R < EndRow; ++R) {
+        const auto It = Drawn.find({C, R});
+        if (It == Drawn.end()) {
+          ADD_FAILURE() << "cell " << C << ", " << R << " is not drawn";
+          continue;
+        }
+        const RECT Expected = Grid->CellRect(C, R);
+        EXPECT_TRUE(EqualRect(&It->second, &Expected)) << "cell " << C << ", " << R << " is drawn elsewhere";
+      }
+    ASSERT_FALSE(Drawn.empty());
+    EXPECT_EQ(Drawn.begin()->first.first, Grid->LeftCol());
+    const TCell Focus{Grid->Col(), Grid->Row()};
+    std::set<TCell> Selected;
+    if (Drawn.count(Focus)) Selected.insert(Focus);
+    EXPECT_EQ(std::set<TCell>(SelectedDrawn.begin(), SelectedDrawn.end()), Selected);
+  }
   void PostKey(WORD Key) {
     PostMessageA(Grid->Handle(), WM_KEYDOWN, Key, 1);
     PostMessageA(Grid->Handle(), WM_KEYUP, Key, static_cast<LPARAM>(0xC0000001u));
@@ -69,7 +103,8 @@
   std::vector<std::string> Errors;
   std::unique_ptr<TForm> Form;
   TDrawGrid* Grid = nullptr;
-  std::vector<TCell> Clicks, Drawn, SelectedDrawn;
+  std::vector<TCell> Clicks, SelectedDrawn;
+  std::map<TCell, RECT> Drawn;  // the rectangle each cell was last drawn in
 };
 
 TEST_F(GridTest, AClickFocusesTheCellAndClicksOnce) {
@@ -81,6 +116,7 @@
   // The focused cell is drawn selected.
   ASSERT_FALSE(SelectedDrawn.empty());
   EXPECT_EQ(SelectedDrawn.back(), (TCell{1, 3}));
+  CheckDrawing();  // and no other cell is
   // A click on the focused cell again moves nothing and clicks nothing.
   ClickCell(1, 3);
   EXPECT_EQ(Clicks.size(), 1u);
@@ -98,6 +134,7 @@
   EXPECT_EQ(Grid->Col(), 0);
   EXPECT_EQ(Grid->Row(), 0);
   EXPECT_TRUE(Clicks.empty());
+  CheckDrawing();  // the refused cell is not drawn selected
   Grid->SetCol(3);  // set from code: asked and refused as well
   EXPECT_EQ(Grid->Col(), 0);
   ClickCell(2, 1);  // picture 9
@@ -113,6 +150,8 @@
   for (const auto& [Key, C, R] : Steps) {
     PostKey(Key);
     EXPECT_EQ((TCell{Grid->Col(), Grid->Row()}), (TCell{C, R})) << "key " << Key;
+    SCOPED_TRACE("key " + std::to_string(Key));
+    CheckDrawing();
   }
   // Every move clicked once; the keys at an edge moved nothing.
   EXPECT_EQ(Clicks.size(), 6u);
@@ -136,6 +175,8 @@
   SendMessageA(Grid->Handle(), WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(Grid->LeftCol(), 0);
   EXPECT_EQ(Grid->Col(), 45);
+  CheckDrawing();
+  EXPECT_TRUE(SelectedDrawn.empty());  // the focused cell is beyond the right edge
   // A click after scrolling hits the cell shown there.
   SendMessageA(Grid->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
   ClickCell(3, 2);
@@ -145,6 +186,43 @@
   EXPECT_EQ((TCell{C, R}), (TCell{1, 0}));
 }
 
+TEST_F(GridTest, CellsAreDrawnEdgeToEdgeInTheirPlaces) {
+  ShowGrid();
+  CheckDrawing();
+  for (int C = 0; C < Grid->VisibleColCount(); ++C)
+    for (int R = 0; R < Grid->VisibleRowCount(); ++R) {
+      SCOPED_TRACE("cell " + std::to_string(C) + ", " + std::to_string(R));
+      const RECT Rect = Drawn[{C, R}];
+      EXPECT_EQ(Rect.left, C * Cell);
+      EXPECT_EQ(Rect.top, R * Cell);
+      EXPECT_EQ(Rect.right, (C + 1) * Cell);
+      EXPECT_EQ(Rect.bottom, (R + 1) * Cell);
+      // The first and the last pixel of the rectangle both belong to the cell.
+      int AtC = -1, AtR = -1;
+      EXPECT_TRUE(Grid->MouseToCell(Rect.left, Rect.top, AtC, AtR));
+      EXPECT_EQ((TCell{AtC, AtR}), (TCell{C, R}));
+      EXPECT_TRUE(Grid->MouseToCell(Rect.right - 1, Rect.bottom - 1, AtC, AtR));
+      EXPECT_EQ((TCell{AtC, AtR}), (TCell{C, R}));
+    }
+}
+
+TEST_F(GridTest, AFocusedCellScrolledOutIsNotDrawn) {
+  ShowGrid();
+  ClickCell(0, 2);
+  SendMessageA(Grid->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  CheckDrawing();
+  const RECT Hidden = Grid->CellRect(0, 2);
+  EXPECT_TRUE(IsRectEmpty(&Hidden));
+  EXPECT_EQ(Drawn.count({0, 2}), 0u);
+  EXPECT_TRUE(SelectedDrawn.empty());
+  EXPECT_EQ((TCell{Grid->Col(), Grid->Row()}), (TCell{0, 2}));
+  // Scrolled back, it is drawn selected again.
+  SendMessageA(Grid->Handle(), WM_HSCROLL, SB_LEFT, 0);
+  CheckDrawing();
+  ASSERT_FALSE(SelectedDrawn.empty());
+  EXPECT_EQ(SelectedDrawn.back(), (TCell{0, 2}));
+}
+
 TEST_F(GridTest, DrawGridScreenshot) {
   ShowGrid();
   ClickCell(2, 1);
@@ -154,6 +232,15 @@
   const COLORREF Expected = RGB(37 + 40, 40, 160);
   EXPECT_TRUE(NearColor(Shot.ClientPixel(Grid->Handle(), Cell + Cell / 2, Cell / 2), Expected));
   EXPECT_FALSE(NearColor(Shot.ClientPixel(Grid->Handle(), Cell, Cell / 2), Expected));  // the cell's own margin
+  // Every cell shown whole has its picture, and only the focused one has the frame around it.
+  for (int C = 0; C < Grid->VisibleColCount(); ++C)
+    for (int R = 0; R < Grid->VisibleRowCount(); ++R) {
+      SCOPED_TRACE("cell " + std::to_string(C) + ", " + std::to_string(R));
+      const int Middle = R * Cell + Cell / 2;
+      const COLORREF Around = C == 2 && R == 1 ? FrameColor : BackColor;
+      EXPECT_TRUE(NearColor(Shot.ClientPixel(Grid->Handle(), C * Cell + Cell / 2, Middle), PictureColor(C, R)));
+      EXPECT_TRUE(NearColor(Shot.ClientPixel(Grid->Handle(), C * Cell + Margin / 2, Middle), Around));
+    }
 }
 
 }  // namespace
